When a server refuses or does not answer a direct database attachment, the program can be left with the engine's signal handlers and ignore a request to end. The same happens after creating a database file. The program's termination handlers should be back in place afterwards, whether the attempt succeeds or fails.

The engine installs its own signal handlers at a process's first attachment, and `platform::ReassertTerminationHandlers()` puts the program's back. `SideAttachment` calls it only on the line after `side->Attach(...)`, so an `Attach` that throws skips it. In the server branch of `Connect`, nothing between `Attach` and the end of the branch restores the handlers, and a `DbError` leaves the function there. `CreateDatabaseFile` creates, detaches and returns without restoring them at all. I infer that the engine can install its handlers even when the attachment then fails, which makes the failure path matter as much as the successful one.

I could wrap each `Attach` in a try/catch that restores the handlers and rethrows, but that needs the same call on two paths in three functions. A small scope guard whose destructor calls `ReassertTerminationHandlers()` covers normal return and exception alike, and the `DbError` travels on with its text untouched. In `SideAttachment` the guard takes the place of the direct call. The driver connection that `Connect` opens later reports failure through a return value, so it probably needs no guard.

Take `Connect` as the first attachment of the process, with host `db1`, which does not answer, and the default limit of 10 seconds. Today `Attach` throws and the engine's handlers may stay, so a SIGTERM while the user is back at a login dialog may go unheard. With the guard, the handlers return while the exception unwinds, and the caller still gets the same `DbError`. For `CreateDatabaseFile` with a valid new path, the file is created as before, but the handlers are now also back on return.

In `CreateDatabaseFile` and `SideAttachment` I declare the guard before the attachment object, so it runs after that object's destructor. Tools that never install the handlers are unaffected, because the reassert call does nothing for them. A test should install the handlers, make a server attachment fail, raise SIGTERM and expect the program's handler to receive it; a second should do the same after `CreateDatabaseFile` succeeds.

@@ -19,10 +19,25 @@
     return t.toStdString();
 }
 
+namespace {
+
+// The engine installs its own signal handlers at its first attachment. This puts the program's
+// handlers back at the end of the scope that attaches, also when the attachment throws.
+class TerminationHandlersGuard {
+public:
+    TerminationHandlersGuard() = default;
+    ~TerminationHandlersGuard() { platform::ReassertTerminationHandlers(); }
+    TerminationHandlersGuard(const TerminationHandlersGuard&) = delete;
+    TerminationHandlersGuard& operator=(const TerminationHandlersGuard&) = delete;
+};
+
+} // namespace
+
 void CreateDatabaseFile(const std::string& strFile, const std::string& strUser,
                         const std::string& strPassword) {
     if (std::string err; !EnsureFirebirdLockFolder(&err))
         throw DbError(err);
+    TerminationHandlersGuard handlers;
     FbAttachment db;
     db.Create(strFile, strUser, strPassword, true);
     db.Detach();
@@ -52,6 +67,7 @@
         // is found out by an attachment of our own that has one, and that attachment then
         // serves the month locks.
         side = std::make_shared<FbAttachment>();
+        TerminationHandlersGuard handlers;
         side->Attach(target, login.strUser, login.strPassword, -1, iTimeoutSeconds);
     }
     static std::atomic<int> counter{0};
@@ -119,10 +135,10 @@
     if (!d->connected)
         throw DbError("Database is not connected");
     if (!d->side || !d->side->Attached()) {
+        TerminationHandlersGuard handlers;
         auto side = std::make_shared<FbAttachment>();
         side->Attach(d->location.ConnectionString(), d->login.strUser, d->login.strPassword, -1,
                      kConnectTimeoutSeconds);
-        platform::ReassertTerminationHandlers();
         d->side = std::move(side);
     }
     return d->side;
